With --json, a progress event gives only percent, bytes and total. A script that wants to show how long a transfer has run, or how long it still needs, has to time the events itself. That goes wrong because events are thinned out and can reach a slow reader late. Please have each progress event also carry `seconds`, the time since the transfer's first step, and `seconds_left`, an estimate that follows the recent pace. `seconds_left` should be null while no estimate can be made and once the transfer has ended. The existing fields, their order and the event rate should stay as they are.

Today `Progress` in `JsonOutput` does two things. Under `mutex_` it decides whether a step becomes an event, using one `Clock::time_point` per port in `lastProgress_`, and then it emits `percent`, `bytes` and `total`. The clock is read for each step, but it serves only to limit the rate. Nothing about time reaches the reader.

A script could note when each event arrives and divide, but arrival time is a poor measure here. `WriteStandard` queues text when the reader has no room, so a line may be read well after the step it describes. The rate limit also skips steps closer than 100 ms to the previous event, and skips more while `StandardBacklogged()` is true. The process that sees the steps is the only one that knows when the bytes moved, so it should do the timing.

I want two new fields at the end of the event. `seconds` is the time since the first step of this transfer. It uses the same name and the same millisecond rounding as the result event, through `RecordSeconds`. It is not the whole command's time, because the output object does not learn here when the command began. `seconds_left` is the estimate, and `OrNull` already turns an empty optional into null in the way the record's fields do.

A single time point per port can no longer hold the state. I need the start, the time of the last event and some history of bytes against time. A small class, `TransferClock`, in the anonymous namespace keeps these together, and the map holds one per port. It also removes the use of `Clock::time_point{}` as a sentinel for "no event yet": an empty optional says that directly, and a finished transfer is simply erased from the map.

The simplest estimate would use the average since the start, but it reacts slowly when the pace changes. Suppose a total of 100000 bytes, with 50000 sent after 5 seconds and 75000 after 10. The overall average is 7500 bytes a second and promises about 3.3 seconds more. The last 5 seconds moved only 25000 bytes, which is 5000 a second, so 5 seconds is the honest answer. I therefore measure from a sample about 5 seconds back.

Samples have to be taken from every step, not just from those that become events. Otherwise a slow reader would leave the history sparse and change the estimate, although the device is working at the same pace. So the step is counted before the decision on whether it is due. Steps may come quickly, so I store a sample only when 100 ms have passed since the previous one. The deque then stays at roughly fifty entries, however many steps arrive within the window.

Trimming needs some care. If I dropped every sample older than 5 seconds, a long pause between steps would leave nothing to measure from. I drop the front only while the sample after it is itself at least 5 seconds old. After a pause the front is then the last sample before it, and the pause counts against the pace, as it should.

The estimate has to be absent in several cases. On the first step nothing has been measured, and over a fraction of a second the figure would jump about, so I require at least one second between the front sample and now. If no bytes have moved since the front sample there is no pace to divide by. If `bytes` exceeds `total`, the unsigned subtraction would wrap, so that case gives no estimate either. If `bytes` falls below the last sample, data is probably being sent again, and I clear the history so that the pace is measured afresh from there.

For the event at the end I leave `seconds_left` null, whether the transfer completed or broke off. `Progress` is told only that it has ended, and an estimate for a transfer that has stopped short would be misleading. A reader can still tell a complete transfer by comparing `bytes` with `total`, and `seconds` then gives the duration. After the entry is erased, the next step on that port starts a new clock from zero.

As an example, take COM3 sending 10000 bytes a second towards 100000, starting from zero, and an event that falls at 2 seconds. The present event holds percent 20, bytes 20000 and total 100000. The new one holds the same three values in the same order, followed by `seconds` 2.0 and `seconds_left` 8.0. The first event of that transfer has `seconds` 0.0 and `seconds_left` null.

The choice of which steps are sent must not move. The first step goes out, the one with `end` set goes out, and any other needs 100 ms since the last event and a reader that is not backlogged. `Due` keeps that condition, including its order, so `StandardBacklogged()` is still asked only when the time has passed. All the shared state stays under `mutex_`, since several ports report from their own threads, and the event is still written after the lock is released.

A test can drive this through `MakeJsonOutput` and parse the lines. It should pin that the old keys keep their values and order, that the first event has a null estimate, that an estimate appears once steps have advanced for over a second, and that the ending event has null again. It should also check that a second transfer on the same port starts its `seconds` near zero. Because the times are real, the checks need ranges rather than exact figures. Scripts that read fields by name are unaffected, but any existing test that compares a whole progress line as text still has to be checked.

@@ -3,8 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "JsonEvent.h"
 #include "Output.h"
@@ -15,6 +18,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kStepGap{100};  // between two events, and two samples
+constexpr std::chrono::seconds kPaceWindow{5};      // the pace is that of these last seconds
+constexpr std::chrono::seconds kPaceMinimum{1};     // measured for less, it says too little
+
+// The clock of one port's transfer: which of its steps become events, how long it has run,
+// and how long it still needs at its recent pace.
+class TransferClock {
+ public:
+  explicit TransferClock(Clock::time_point start) : start_(start) {}
+
+  // Counts a step for the pace, whether or not it becomes an event.
+  void Step(Clock::time_point now, std::size_t bytes) {
+    // Back to fewer bytes: the pace is measured afresh from here.
+    if (!samples_.empty() && bytes < samples_.back().bytes) samples_.clear();
+    if (samples_.empty() || now - samples_.back().time >= kStepGap) {
+      samples_.push_back({now, bytes});
+    }
+    // The front stays the newest sample from before the window, so that a pause counts.
+    while (samples_.size() > 1 && now - samples_[1].time >= kPaceWindow) samples_.pop_front();
+  }
+
+  // Whether the step becomes an event: at most 10 a second, fewer while the reader is
+  // behind, and always the first.
+  bool Due(Clock::time_point now) {
+    if (lastEvent_ && (now - *lastEvent_ < kStepGap || StandardBacklogged())) return false;
+    lastEvent_ = now;
+    return true;
+  }
+
+  double Seconds(Clock::time_point now) const { return SecondsBetween(start_, now); }
+
+  // None while the pace is not known. After Step only.
+  std::optional<double> SecondsLeft(Clock::time_point now, std::size_t bytes,
+                                    std::size_t total) const {
+    const Sample& from = samples_.front();
+    if (now - from.time < kPaceMinimum || bytes <= from.bytes || bytes > total) {
+      return std::nullopt;
+    }
+    const double perByte =
+        SecondsBetween(from.time, now) / static_cast<double>(bytes - from.bytes);
+    return RecordSeconds(perByte * static_cast<double>(total - bytes));
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    std::size_t bytes;
+  };
+
+  static double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return RecordSeconds(std::chrono::duration<double>(to - from).count());
+  }
+
+  Clock::time_point start_;
+  std::optional<Clock::time_point> lastEvent_;
+  std::deque<Sample> samples_;
+};
 
 class JsonOutput final : public Output {
  public:
@@ -43,20 +104,28 @@
 
   void Progress(const std::string& port, int percent, std::size_t bytes, std::size_t total,
                 bool end) override {
+    double seconds = 0;
+    std::optional<double> left;
     {
-      // At most 10 events a second per port, fewer while the reader is behind, and always
-      // the first and the one at the end.
+      // The steps that are due, and always the one at the end, which has no time left to tell.
       const std::lock_guard lock(mutex_);
       const auto now = Clock::now();
-      auto& last = lastProgress_[port];
-      if (!end && last != Clock::time_point{} &&
-          (now - last < std::chrono::milliseconds(100) || StandardBacklogged())) {
-        return;
+      TransferClock& transfer = transfers_.try_emplace(port, now).first->second;
+      transfer.Step(now, bytes);
+      if (!end && !transfer.Due(now)) return;
+      seconds = transfer.Seconds(now);
+      if (end) {
+        transfers_.erase(port);
+      } else {
+        left = transfer.SecondsLeft(now, bytes, total);
       }
-      last = end ? Clock::time_point{} : now;
     }
-    EmitJsonEvent(
-        Event("progress", port, {{"percent", percent}, {"bytes", bytes}, {"total", total}}));
+    EmitJsonEvent(Event("progress", port,
+                        {{"percent", percent},
+                         {"bytes", bytes},
+                         {"total", total},
+                         {"seconds", seconds},
+                         {"seconds_left", OrNull(left)}}));
   }
 
   void Note(const std::string& port, std::string_view text) override {
@@ -101,7 +170,7 @@
   }
 
   std::mutex mutex_;
-  std::map<std::string, Clock::time_point> lastProgress_;
+  std::map<std::string, TransferClock> transfers_;  // by port, while its transfer runs
 };
 
 }  // namespace
